Notices that the main window cannot display in full are lost to the user without a word. One that falls too low gets no label, a missing picture leaves out that notice and the ones after it, and narrowing the window can wrap a text beyond the fixed height of its label. These notices are meant to be read, so the status bar should say how many are missing or cut short, stay quiet when there are none, and follow window resizes. From there the user should be able to open a window with the full text of every notice, which closes together with the main window.

`CarregaAvisos` reads the notices, asks `PosicionaAvisos` where they go, and creates a text label and a picture for a notice only when `carregando` is still true and its position is marked `visivel`. Every notice is then appended to `m_avisos`, with or without widgets. So the window already holds the text of the notices it does not display, but it does nothing with that text: the user sees a shorter list and no sign that it is incomplete.

There are three ways to lose a notice. The first is placement: the rule in `avisos.h` says that a notice whose top passes the window height minus 200 is not shown, and neither are the ones after it. On a window 768 pixels high, that limit is 568. The second is a missing picture: the exception sets `carregando` to false, so that notice and those after it get no label, although their texts are perfectly readable.

The third way comes later, on a resize. `ancoraAvisos` adjusts the width of each label to the work area but passes `m.rotulo->height()` back unchanged. Word wrap is on, so a narrower label may need more lines than its height allows, and the extra lines are clipped. A shorter work area can also clip a label at the bottom.

The obvious alternative is to place the notices again on each resize, adapting the heights and creating labels that were left out. I decide against it. The comment in `ancoraAvisos` states the present contract, that only the width follows the window, and changing heights or dropping labels during a resize would alter it. It would also not be enough, because a long file can exceed any screen and a missing picture would still stop the loading. Users need a place where the whole text can always be read.

That place is a separate window with a scroll area, opened from the status bar. `montaTela` creates `sbPrincipal` without putting anything in it, so it is a natural spot for a short message. I prefer this to a message box through `m_ui`, because a box with many notices can grow taller than the screen, while a scroll area copes with any number. The window is modeless, so the user can leave it open beside the main window.

The button must appear only when it has something to say. `anunciaAvisos` counts the notices that are not shown in full, sets the text in the singular or plural, and hides the button when the count is zero. I use `addPermanentWidget`, so a temporary status bar message does not cover it. Its style sheet is qualified with `QPushButton`, which keeps the red colour from spreading to the tooltip.

The test for one notice is in `apareceInteiro`. Without a label the answer is no. Otherwise it compares the height the text needs at the current width with the height that can really be seen, which is the smaller of the label's own height and the room from the label's top to the bottom of the work area. One comparison therefore covers both a text that wraps too far and a label that runs off the bottom.

I allow a shortfall of up to half a line. The measured letter height and the height `QLabel` computes for several lines can differ by the leading between lines, and a difference of one or two pixels cuts no text. Suppose a line is 16 pixels high and a label is 16 pixels high. If narrowing makes the text wrap onto a second line, it needs 32, the shortfall is 16, and the notice counts because 16 is more than 8. A two-line label of 32 pixels whose text needs 33 falls short by 1 and is still considered whole.

Take a file with three enabled notices and no `Item.bmp`. At present the error is shown once, `m_avisos` holds three entries without labels, and the work area shows none of the texts. With the new lines the same error is still shown once and `avisos()` returns the same entries, but the status bar reads "3 avisos não aparecem por inteiro" and the window it opens shows all three texts. If the three notices fit and their pictures load, the count is zero and the button stays hidden.

The count has to be refreshed at two moments. The first is the end of `CarregaAvisos`, when the list is complete. I do not call `ancoraAvisos` there, because that would also resize the labels that have just been placed; only the count is wanted. The second is the end of `ancoraAvisos`, after the widths are updated, so that the height check uses the new widths. The event filter already sends the work area's resizes there.

Showing the button may make the status bar slightly taller and so shrink the work area, which triggers another count. This cannot flicker. A smaller area can only leave the count as it is or raise it, so a button that has appeared stays visible, and hiding it when the count is zero gives the area more room, which cannot cut a notice that already fits. `anunciaAvisos` also tolerates a missing button, because the work area is built before the status bar.

The list should look like the work area, with bold black text for enabled notices and italic grey text for disabled ones. That formatting is now written inside the loop of `CarregaAvisos`, so I move it to `formataAviso` and use it for both sets of labels. The font itself comes from `fonteAvisos`, which also feeds the `QFontMetrics`. This exposes a detail that the old comment hides: the measures use the regular face, while enabled notices are drawn in bold, which can be wider. A notice may therefore need one more line than was measured, and the new count catches that from the start. For the markers I use `Figuras::marcadorAviso`, which is drawn by the program, so the list does not depend on the picture files whose absence may be the reason the user opens it.

The header of the class stays as it is, so the button and the window are found by object name instead of through new members. The window is created on the first click and reused afterwards. That is safe because `preparaExibicao` loads the notices only once, so its contents do not become outdated. `closeEvent` has to hide it next to `m_sobre`, otherwise it could remain on screen after the user has confirmed the exit. When the user answers that the program should stay open, the early return leaves the list as it was.

Tests should show the window first, since an unshown work area has probably not received its real size from the layout yet. I would pin down that the button is hidden when a few short notices fit, that a missing picture gives a count equal to the number of notices without a label, and that narrowing the window enough to wrap a long notice shows the button while widening it again hides it. A click should open one window containing a label for each entry of `avisos()`, in the order of the file, and a second click should reuse that window. Finally, an accepted close should leave the list hidden, and the geometry of the existing labels after loading should be the same as before.

@@ -5,7 +5,9 @@
  * for that name; abreJanela then runs it and shows any error it raises. The first show defers to
  * preparaExibicao, which fills the title, version and base year and maximizes the window before
  * placing the notices, since their placement depends on the window's size. Closing asks for
- * confirmation outside test versions and empties the scratch folder.
+ * confirmation outside test versions and empties the scratch folder. While the work area leaves a
+ * notice out or cuts it short, a button in the status bar says how many and opens a window with the
+ * text of every notice.
  */
 #include "shell/widgets/frmprincipal.h"
 
@@ -23,15 +25,133 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object names of the status bar button that counts the notices not shown whole, and of the window
+// it opens.
+constexpr char NomeBotaoAvisos[] = "btnMaisAvisos";
+constexpr char NomeListaAvisos[] = "dlgAvisos";
+
+// The regular face of the notices' font, with which they are measured.
+QFont fonteAvisos()
+{
+    QFont fonte(QStringLiteral("Arial"));
+    fonte.setPointSize(10);
+    return fonte;
+}
+
+// Gives a label the look of a notice, the same in the work area and in the list: bold black text
+// when enabled, italic grey text when disabled.
+void formataAviso(QLabel *rotulo, bool habilitado)
+{
+    QFont f = fonteAvisos();
+    f.setBold(habilitado);
+    f.setItalic(!habilitado);
+    rotulo->setFont(f);
+    rotulo->setWordWrap(true);
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette cor = rotulo->palette();
+    cor.setColor(QPalette::WindowText, habilitado ? QColor(Qt::black) : QColor(128, 128, 128));
+    rotulo->setPalette(cor);
+}
+
+// Whether the whole text of a notice can be read in the work area at its present size.
+bool apareceInteiro(const TKLVMensagem &aviso, const QWidget *area)
+{
+    const QLabel *r = aviso.rotulo;
+    if (!r)
+        return false;
+    const int precisa = r->heightForWidth(r->width());
+    const int cabe = std::min(r->height(), area->height() - r->y());
+    // up to half a line may lack: the leading between lines makes small differences that cut no text
+    return precisa - cabe <= r->fontMetrics().height() / 2;
+}
+
+// Brings the status bar button up to date: it tells how many notices are not shown whole and is
+// hidden when there are none.
+void anunciaAvisos(const QWidget *janela, const QWidget *area, const QList<TKLVMensagem> &avisos)
+{
+    // the work area is built before the status bar, so the button may not exist yet
+    auto *b = janela->findChild<QPushButton *>(QLatin1String(NomeBotaoAvisos));
+    if (!b)
+        return;
+    int cortados = 0;
+    for (const TKLVMensagem &aviso : avisos)
+        if (!apareceInteiro(aviso, area))
+            ++cortados;
+    if (cortados > 0)
+        b->setText(cortados == 1 ? QStringLiteral("1 aviso não aparece por inteiro")
+                                 : QStringLiteral("%1 avisos não aparecem por inteiro").arg(cortados));
+    b->setVisible(cortados > 0);
+}
+
+// Builds the window that lists every notice in the order of the file, with scroll bars when needed.
+QDialog *criaListaAvisos(QWidget *pai, const QList<TKLVMensagem> &avisos)
+{
+    auto *dlg = new QDialog(pai);
+    dlg->setObjectName(QLatin1String(NomeListaAvisos));
+    dlg->setWindowTitle(QStringLiteral("Avisos"));
+    auto *rolagem = new QScrollArea(dlg);
+    rolagem->setWidgetResizable(true);
+    auto *folha = new QWidget;
+    QPalette branco = folha->palette();
+    branco.setColor(QPalette::Window, Qt::white);
+    folha->setPalette(branco);
+    folha->setAutoFillBackground(true);
+    auto *grade = new QGridLayout(folha);
+    grade->setContentsMargins(16, 16, 16, 16);
+    grade->setHorizontalSpacing(8);
+    grade->setVerticalSpacing(10);
+    grade->setColumnStretch(1, 1);
+    for (int i = 0; i < avisos.size(); ++i) {
+        // The marker is drawn by the program, so the list needs none of the picture files.
+        auto *marca = new QLabel(folha);
+        marca->setPixmap(Figuras::marcadorAviso(avisos[i].habilitado));
+        grade->addWidget(marca, i, 0, Qt::AlignTop);
+        auto *texto = new QLabel(avisos[i].texto, folha);
+        texto->setObjectName(QStringLiteral("lblListaAviso%1").arg(i));
+        formataAviso(texto, avisos[i].habilitado);
+        grade->addWidget(texto, i, 1);
+    }
+    // an empty last row takes the spare height, so a short list stays at the top
+    grade->setRowStretch(int(avisos.size()), 1);
+    rolagem->setWidget(folha);
+
+    auto *fechar = new QPushButton(QStringLiteral("&Fechar"), dlg);
+    QObject::connect(fechar, &QPushButton::clicked, dlg, &QWidget::close);
+    auto *vl = new QVBoxLayout(dlg);
+    vl->addWidget(rolagem, 1);
+    vl->addWidget(fechar, 0, Qt::AlignRight);
+    dlg->resize(640, 420);
+    return dlg;
+}
+
+// Shows the list of notices, built at the first request; the notices are loaded only once, so the
+// same window serves from then on.
+void mostraListaAvisos(QWidget *janela, const QList<TKLVMensagem> &avisos)
+{
+    auto *dlg = janela->findChild<QDialog *>(QLatin1String(NomeListaAvisos));
+    if (!dlg)
+        dlg = criaListaAvisos(janela, avisos);
+    dlg->show();
+    dlg->raise();
+    dlg->activateWindow();
+}
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(TConfigApp &config, UserInterface &ui, std::function<QString()> leAnoBase,
                              QWidget *parent)
@@ -223,7 +343,7 @@
     m_area = new QWidget(corpo);
     m_area->setObjectName(QStringLiteral("pnlAvisos"));
     // The work area is watched for resizes so that ancoraAvisos keeps the widths of the notice
-    // labels in step with it.
+    // labels, and the count of notices not shown whole, in step with it.
     m_area->installEventFilter(this);
     m_sMargem = new QFrame(m_area);
     m_sMargem->setObjectName(QStringLiteral("sMargem"));
@@ -256,6 +376,16 @@
     auto *sb = new QStatusBar(this);
     sb->setObjectName(QStringLiteral("sbPrincipal"));
     setStatusBar(sb);
+    // Hidden until anunciaAvisos finds a notice that the work area does not show whole.
+    auto *btnMaisAvisos = new QPushButton(sb);
+    btnMaisAvisos->setObjectName(QLatin1String(NomeBotaoAvisos));
+    btnMaisAvisos->setFlat(true);
+    btnMaisAvisos->setCursor(Qt::PointingHandCursor);
+    btnMaisAvisos->setToolTip(QStringLiteral("Mostra a lista de todos os avisos"));
+    btnMaisAvisos->setStyleSheet(QStringLiteral("QPushButton { color: #c0392b; font-weight: bold; }"));
+    btnMaisAvisos->hide();
+    connect(btnMaisAvisos, &QPushButton::clicked, this, [this] { mostraListaAvisos(this, m_avisos); });
+    sb->addPermanentWidget(btnMaisAvisos);
 
     m_tPrincipal = new QTimer(this);
     m_tPrincipal->setObjectName(QStringLiteral("tPrincipal"));
@@ -340,11 +470,9 @@
 
 void TfrmPrincipal::CarregaAvisos()
 {
-    // Measures use a 10-point Arial font, the one the labels are given below, so the measured line
-    // height and text widths match what is drawn.
-    QFont fonte(QStringLiteral("Arial"));
-    fonte.setPointSize(10);
-    const QFontMetrics fm(fonte);
+    // Measures use the regular face of the notices' font. Enabled notices are drawn in bold, which
+    // can be wider, so a text may need more lines than measured; anunciaAvisos counts it then.
+    const QFontMetrics fm(fonteAvisos());
     const QList<Aviso> lidos = LeAvisos(DiretorioBin() + QStringLiteral("Msgs.dat"));
     // the placement rules speak of the main window; the notices live in the work area
     const QPoint origem = m_area->mapTo(this, QPoint(0, 0));
@@ -360,7 +488,8 @@
     const QList<PosicaoAviso> pos =
         PosicionaAvisos(lidos, m, [&fm](const QString &t) { return fm.horizontalAdvance(t); });
     // After the first failure no further notice gets widgets, but each is still appended to
-    // m_avisos, without labels, so its index stays equal to its place in the file.
+    // m_avisos, without labels, so its index stays equal to its place in the file and the list of
+    // notices still gives its text.
     bool carregando = true;
     for (int i = 0; i < lidos.size(); ++i) {
         TKLVMensagem msg{lidos[i].habilitado, lidos[i].texto};
@@ -376,16 +505,7 @@
                     throw OrbelError(QStringLiteral("Não foi possível abrir a figura ") + arquivo);
                 msg.rotulo = new QLabel(msg.texto, m_area);
                 msg.rotulo->setObjectName(QStringLiteral("lblAviso%1").arg(i));
-                QFont f = fonte;
-                f.setBold(msg.habilitado);
-                f.setItalic(!msg.habilitado);
-                msg.rotulo->setFont(f);
-                msg.rotulo->setWordWrap(true);
-                msg.rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                QPalette cor = msg.rotulo->palette();
-                cor.setColor(QPalette::WindowText,
-                             msg.habilitado ? QColor(Qt::black) : QColor(128, 128, 128));
-                msg.rotulo->setPalette(cor);
+                formataAviso(msg.rotulo, msg.habilitado);
                 msg.rotulo->setGeometry(pos[i].rotulo.translated(-origem));
                 msg.rotulo->show();
                 msg.figura = new QLabel(m_area);
@@ -404,6 +524,8 @@
         }
         m_avisos.append(msg);
     }
+    // Only the count is wanted here: the labels keep the geometry they were just given.
+    anunciaAvisos(this, m_area, m_avisos);
 }
 
 void TfrmPrincipal::ancoraAvisos()
@@ -413,6 +535,8 @@
         if (m.rotulo)
             m.rotulo->resize(std::max(1, m_area->width() - m.rotulo->x() - MargemDireitaAviso),
                              m.rotulo->height());
+    // a new width can wrap a text beyond its label, and a new height can clip the lowest labels
+    anunciaAvisos(this, m_area, m_avisos);
 }
 
 bool TfrmPrincipal::eventFilter(QObject *obj, QEvent *e)
@@ -435,8 +559,10 @@
         return;
     }
     // On a confirmed close the scratch folder is emptied, so that the destructor's rmdir can
-    // remove it, and the about window is hidden.
+    // remove it, and the about window and the list of notices, if it was ever opened, are hidden.
     EsvaziaDiretorio(DiretorioTemp());
     m_sobre->hide();
+    if (auto *lista = findChild<QDialog *>(QLatin1String(NomeListaAvisos)))
+        lista->hide();
     e->accept();
 }
